The write calls benchmark measures one form of print statement: a full line sent as a single text item. The printer channel also takes number items and formatted output, and it promises one write per statement however the statement is put together. If numbers or formatted pieces began to reach the device on their own, the benchmark would still report its goal as met. Measure lines composed of mixed items, and line ends alone, on each kind of device. Name the statement in each heading, and finish with one verdict over all the measurements.

The benchmark exists to hold the printer channel to one promise: a statement's bytes reach the device in one write at its line end. The loop that it times calls `print_item(line)` and then `end_line()`, the same pair for all 2,000 statements. The goal "writes that took bytes, per statement" is therefore judged on one form of statement, and a very simple one.

That form does catch some mistakes. If the channel wrote each text item straight away, a statement would take two writes, one for the item and one for the line end, and on a device that keeps up the figure would be 2.000 with the goal not met. The channel has two more ways in, however, `print_number()` and `print_formatted()`, and the present loop uses neither. A change that let either of them write straight to the device would leave this figure exactly as it is.

So the need is coverage of the statement's form, not a different way of counting. I introduce a `Shape` next to the kind of device and measure each shape on each kind. The present statement stays as `ONE_ITEM`, which makes the same two channel calls as before, so its figures remain comparable with those of earlier runs.

The second shape, `MANY_ITEMS`, is the one that tests the promise. It puts a line together from six groups, each made of a text item, a number item and a piece of formatted output, which comes to eighteen calls before the line end. If every call made its own write, a statement would take nineteen writes on a device that keeps up, and that cannot be mistaken for a goal of at most one.

I want this line to have the same length as the single-item line, because otherwise the time and the bytes per write would differ for a reason unrelated to the items. A group is seven bytes of text, three bytes for the number 1, which the channel sends as " 1 ", and three bytes of formatted text. Six groups of thirteen bytes make 78 bytes, and the line end makes it 80. A `static_assert` ties this sum to `LINE_LENGTH`, so changing one without the other fails to compile instead of skewing the comparison.

The third shape, `LINE_END_ALONE`, prints nothing before `end_line()`. It is the smallest statement with a line end that the channel can send, only the bytes 13 and 10, and it shows what the write itself costs when there is next to no text in it. On a device that takes every write at once I expect about 2.0 bytes per write here, against 80.0 for the other two shapes. This shape sends only 4,000 bytes in all, so on the slow pseudo-terminal it may never fill the buffer, and its refused figure may well be zero there. That is a correct result for so little output.

I considered a fourth shape: a statement without a line end that goes out through `flush()`. I leave it out because its result is hard to judge on the slow pseudo-terminal. `flush()` has to wait for each statement there, and a nearly full buffer may take part of a statement, so that the rest needs a second write. The figure could then rise a little above 1 although the channel does nothing wrong. With line ends, the device is allowed to hold bytes and join them to its next write, so the same goal is fair for all three shapes.

Another way would be to mix the shapes within one loop of 2,000 statements. It would need less code and less time, but it would average a fault in one shape over the others, and the reader could not tell which kind of call had caused it. Separate measurements keep each figure tied to one form of statement. The price is nine measurements where there are three now, and the ones on the slow pseudo-terminal last as long as its reader needs.

The switch on the shape lives in a small `print_statement()`, and the timed loop calls that function. The switch runs inside the measured time, but one branch per statement is negligible beside a system call, and the counts of calls do not depend on it at all. `count_calls()` already makes a new device, printer and channel each time it is called, so one shape leaves nothing queued for the next.

The heading in `report()` needs care. It prints `LINE_LENGTH + 2` as the size of a statement, which would be wrong for a line end alone: it would claim 80 bytes where 2 are sent. I could compute the expected size per shape, but `counted.bytes / STATEMENTS` gives the size that was really written. The loop is followed by `channel.flush()` before the seconds are taken, and that call returns once the device has taken every byte, so the total is complete.

For the single text item this comes to 160,000 bytes over 2,000 statements, so the heading still says 80 bytes. For the mixed line it also says 80, which confirms at a glance that the number item has the expected length. For the line end alone, 4,000 bytes give 2. The heading also names the shape after the kind of device, so its wording differs from today's, and anything that reads this output by its exact text would have to follow.

With nine blocks of figures, a single missed goal is easy to overlook. I therefore let `report()` return the writes per statement, and a new `report_all()` keeps the largest of them and prints it once more at the end against the same goal. I take the largest and not the mean, because a mean over nine measurements could hide the one that fails. The loop over the kinds moves from `main()` into this function, where both enums can be named without their namespace, and the order of the devices stays the same.

The exit status remains 0 whatever the figures say. The program reports goals and does not enforce them today, and turning a missed goal into a failure would be a separate decision. The comment at the top of the file speaks only of "statements of a line and its line end", so it has to describe the three shapes as well.

There is no unit test to write for a benchmark, but a run should show certain things. Every kind of device should have three blocks, with sizes of 80, 80 and 2 bytes. The mixed line should meet the goal of at most one write per statement just as the single item does. The last line should repeat the highest figure among the nine blocks, and if a number item were temporarily made to write on its own, both the mixed line's block and that last line should say that the goal is not met on a device that keeps up.

@@ -1,5 +1,8 @@
-// The system calls per print statement on each kind of device: 2,000
-// statements of a line and its line end through the printer channel and the
+// The system calls per print statement on each kind of device and for each
+// shape of statement: 2,000 statements of a line and its line end (the line
+// as one text item, or as long a line put together from text items, number
+// items and formatted output) or of a line end alone, through the printer
+// channel and the
 // device layer, into a pseudo-terminal drained at full speed, a
 // pseudo-terminal read at a serial line's pace (slower than the program
 // writes, so that its buffer fills and the writer is refused, as by a full
@@ -86,6 +89,47 @@
   return "";
 }
 
+// What a statement is made of; every shape finishes with a line end.
+enum class Shape { ONE_ITEM, MANY_ITEMS, LINE_END_ALONE };
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::ONE_ITEM: return "one text item";
+    case Shape::MANY_ITEMS: return "text, number and formatted items";
+    case Shape::LINE_END_ALONE: return "a line end alone";
+  }
+  return "";
+}
+
+// The line of many items: groups of a text item, the number 1 and a piece of
+// formatted output, together as long as the line of one item.
+constexpr int GROUPS = 6;
+constexpr std::string_view GROUP_TEXT = "xxxxxxx";
+constexpr std::string_view GROUP_NUMBER = " 1 ";  // as the channel sends the number 1
+constexpr std::string_view GROUP_FORMATTED = "0.5";
+static_assert(GROUPS * (GROUP_TEXT.size() + GROUP_NUMBER.size() + GROUP_FORMATTED.size()) ==
+                  LINE_LENGTH,
+              "both shapes of line have the same length");
+
+// Prints one statement of the shape; `line` is the text of the one item.
+void print_statement(PrinterChannel& channel, Shape shape, std::string_view line) {
+  switch (shape) {
+    case Shape::ONE_ITEM:
+      channel.print_item(line);
+      break;
+    case Shape::MANY_ITEMS:
+      for (int group = 0; group < GROUPS; ++group) {
+        channel.print_item(GROUP_TEXT);
+        channel.print_number(1);
+        channel.print_formatted(GROUP_FORMATTED);
+      }
+      break;
+    case Shape::LINE_END_ALONE:
+      break;
+  }
+  channel.end_line();
+}
+
 // Holds the reader of a device kind for as long as it is printed to.
 struct Device {
   std::unique_ptr<DrainedPty> pty;
@@ -111,8 +155,9 @@
   return device;
 }
 
-// Prints the statements on the kind of device; the calls made and the seconds taken.
-Calls count_calls(Kind kind, double& seconds) {
+// Prints statements of the shape on the kind of device; the calls made and
+// the seconds taken.
+Calls count_calls(Kind kind, Shape shape, double& seconds) {
   const Device device = device_of(kind);
   const auto printer = platform::make_printer_device(device.name);
   PrinterChannel channel(*printer);
@@ -124,8 +169,7 @@
   counting = true;
   const SteadyClock::time_point start = SteadyClock::now();
   for (int statement = 0; statement < STATEMENTS; ++statement) {
-    channel.print_item(line);
-    channel.end_line();
+    print_statement(channel, shape, line);
   }
   channel.flush();
   seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -134,12 +178,15 @@
   return calls;
 }
 
-void report(Kind kind) {
+// Measures one shape of statement on one kind of device and prints its
+// figures; the writes that took bytes, per statement.
+double report(Kind kind, Shape shape) {
   double seconds = 0;
-  const Calls counted = count_calls(kind, seconds);
+  const Calls counted = count_calls(kind, shape, seconds);
   const double per_statement = static_cast<double>(counted.taken) / STATEMENTS;
-  std::printf(" %s, %d statements of %d bytes in %.3f s:\n", kind_name(kind), STATEMENTS,
-              LINE_LENGTH + 2, seconds);
+  // The statement's size is what the device took, not what was meant to be sent.
+  std::printf(" %s; %s: %d statements of %ld bytes in %.3f s:\n", kind_name(kind),
+              shape_name(shape), STATEMENTS, counted.bytes / STATEMENTS, seconds);
   print_goal("writes that took bytes, per statement", fixed(per_statement, 3), per_statement <= 1.0,
              "<= 1");
   print_figure("writes refused (device busy), per statement",
@@ -147,6 +194,21 @@
   print_figure("polls, per statement", fixed(static_cast<double>(counted.polls) / STATEMENTS, 3));
   print_figure("bytes per write that took bytes",
                fixed(counted.taken > 0 ? static_cast<double>(counted.bytes) / static_cast<double>(counted.taken) : 0, 1));
+  return per_statement;
+}
+
+// Reports every shape of statement on every kind of device, then the goal
+// once more for the measurement with the most writes.
+void report_all() {
+  double most = 0;
+  for (const Kind kind : {Kind::PTY, Kind::SERIAL_LIKE, Kind::SOCKET}) {
+    for (const Shape shape : {Shape::ONE_ITEM, Shape::MANY_ITEMS, Shape::LINE_END_ALONE}) {
+      const double per_statement = report(kind, shape);
+      if (per_statement > most) most = per_statement;
+    }
+  }
+  std::printf(" all devices and statements:\n");
+  print_goal("most writes that took bytes, per statement", fixed(most, 3), most <= 1.0, "<= 1");
 }
 
 }  // namespace
@@ -154,9 +216,6 @@
 
 int main() {
   std::printf("System calls per print statement\n");
-  for (const auto kind : {kveltar::bench::Kind::PTY, kveltar::bench::Kind::SERIAL_LIKE,
-                          kveltar::bench::Kind::SOCKET}) {
-    kveltar::bench::report(kind);
-  }
+  kveltar::bench::report_all();
   return 0;
 }
